The Close button's check on the soil layers grid looks at one field only, the end-bearing factor. A layer whose bottom depth, side friction limit, end bearing limit or side friction factor is below zero passes unnoticed, although none of these values has a meaning there. Closing should also be refused for such a layer, with a message that names the field, the layer, the value and its unit. Zero must stay acceptable in these four fields, because a limit of 0 means no limit. The existing end-bearing message keeps its wording and still comes first.

CloseCheck tests one condition per layer today: the value at lfEndBearingFactor has to be greater than zero. If it is, the function falls through to std::nullopt, and the dialog takes that as permission to close. The other four fields of the row, which are lfBottom, lfMaxSideFriction, lfMaxEndBearing and lfSideFactor, are not consulted. SetField does not stop bad values either, since it assigns whatever Extended it is given to the working copy.

That leaves a gap for negative numbers. A limit of 0 means no limit, so a limit of -500 is neither a limit nor the absence of one. A negative bottom depth puts the bottom of a layer above the level that depths are counted from, and a negative side friction factor turns resistance into load. The entry control may filter some of this, but that still has to be checked, and the editor's own check should not depend on it.

Take two layers in English units, where the second has the values 20, -500, 0, 1 and 1. Under the present lines its end-bearing factor is 1, so the result is std::nullopt and nothing is said. With the new loop the result is "Max. Side Friction for layer 2 is -500 lb/ft^2, but should be zero or greater." followed by the same "\rPlease check" that the existing message ends with.

I considered rejecting negative numbers in SetField instead. That would be the wrong moment, because the user may still be working on the row, and SetField only throws for a bad layer or field index. A throw for a bad value would be new behaviour for the dialog, which calls SetField with the number of the edit control. CloseCheck already returns an optional message that the dialog tests, so the new cases need no change in the caller. I add a comment in SetField that says where such values are reported.

The order of the checks matters. I could merge everything into one pass over the layers, but then a negative depth in layer 1 would hide an end-bearing fault in layer 3 that is reported today. I keep the existing condition as it is and run the new loop only after it has found nothing. For example, if layer 1 has a side friction factor of -0.5 and layer 3 has an end-bearing factor of 0, both the present and the new code return the end-bearing message for layer 3. Once that factor is corrected, the new code reports "Reduction/Resistance Factor on Side Friction for layer 1 is -0.5, but should be zero or greater."

The bound for the four fields is zero inclusive, unlike the end-bearing factor. The two limits need 0 for no limit. A bottom depth of 0 is probably what a freshly added layer holds, and refusing it would be a stricter rule than the one wanted here. A side friction factor of 0 is accepted today and may be a deliberate way to ignore side friction, so I leave it alone. I write the condition as !(value >= 0), which follows the existing !(... > 0) and therefore also catches NaN. The wording "should be zero or greater" is true for NaN as well, whereas "should not be negative" would read oddly. Negative zero compares equal to zero and passes.

The message includes the value because the grid can hold many rows, and a number is quick to find in it. FormatGeneral with kCellPrecision gives at most eight significant digits and uses the decimal separator in force. A tiny negative value such as -1E-12 is still printed as itself and not as 0, so the message cannot contradict itself.

The unit should read the same as in the grid's header, and those texts currently sit inside the string literals of SoilLayerHeaders. LayerFieldUnits is no substitute, because it returns the column's UnitsCode, which is an internal code such as "F/L2^2". I therefore put the unit texts into one small helper, FieldUnitText, and let SoilLayerHeaders build its two strings from it. The padding around the parentheses stays, so for units 1 the depth text is still " of each layer (ft) ", and for any other system it is still " of each layer (m) ".

For the message I take the unit system from D_->Units(), because the working copy is filled from D. If the unit system could change between a load and the close, the copy itself would hold stale numbers, so this adds no new assumption. The factors have no unit, and for them the message leaves out both the unit and the blank before it.

Tests should pin each of the four fields at a negative value and at 0, with the full message text for one limit in both unit systems and for the side friction factor without a unit. One case should combine a negative field in an early layer with a bad end-bearing factor in a later one, to fix the order. A comparison of both header rows for English and SI units would guard the shared unit texts.

@@ -5,6 +5,8 @@
  * writes it back, while SetField touches only the copy. ChangeType, AddLayer, InsertLayer and
  * DeleteLayer change D at once, call setModified_ and report the rows they add or remove to the
  * attached ISoilLayerRows. Insert and Delete act on current_, which Load sets to the first layer.
+ * CloseCheck looks through the copy for values the window should not be closed with: first an
+ * end-bearing factor that is not above zero, then any other field below zero.
  */
 #include "soil_layers.h"
 
@@ -54,6 +56,44 @@
         carry.push_back({clay_col::UndrainedShearStrength, silt_col::UndrainedShearStrength});
     }
     return carry;
+}
+
+// The unit of a field's values as the user reads it, in the grid's header and in the messages of
+// CloseCheck (units 1 English, else SI). The two factors have none.
+std::string FieldUnitText(TLayerField field, int units)
+{
+    const bool english = units == 1;
+    switch (field) {
+    case lfBottom:
+        return english ? "ft" : "m";
+    case lfMaxSideFriction:
+    case lfMaxEndBearing:
+        return english ? "lb/ft^2" : "kN/m^2";
+    default:
+        return {};
+    }
+}
+
+struct TNonNegativeField {
+    TLayerField Field;
+    const char* Name; // as the messages call it
+};
+
+// The fields that may be 0 but not less; a limit of 0 means no limit. The end-bearing factor is
+// not among them, since it has to be above 0.
+constexpr std::array<TNonNegativeField, 4> kNonNegativeFields = {{
+    {lfBottom, "Depth at Bottom"},
+    {lfMaxSideFriction, "Max. Side Friction"},
+    {lfMaxEndBearing, "Max. End Bearing"},
+    {lfSideFactor, "Reduction/Resistance Factor on Side Friction"},
+}};
+
+std::string BelowZeroMessage(const TNonNegativeField& field, int layer, Extended value, int units)
+{
+    const std::string unit = FieldUnitText(field.Field, units);
+    return std::string(field.Name) + " for layer " + FormatInteger(layer + 1) + " is " +
+           FormatGeneral(value, kCellPrecision) + (unit.empty() ? unit : " " + unit) +
+           ", but should be zero or greater.\rPlease check";
 }
 
 } // namespace
@@ -148,9 +188,8 @@
 
 std::array<std::array<std::string, 7>, 2> SoilLayerHeaders(int units)
 {
-    const bool english = units == 1;
-    const std::string depth = english ? " of each layer (ft) " : " of each layer (m) ";
-    const std::string stress = english ? "       (lb/ft^2)    " : "       (kN/m^2)    ";
+    const std::string depth = " of each layer (" + FieldUnitText(lfBottom, units) + ") ";
+    const std::string stress = "       (" + FieldUnitText(lfMaxSideFriction, units) + ")    ";
     // The first row holds the titles; the second holds the units of the depth and the limits and
     // the second halves of the factor titles.
     return {{{"  Layer ", " Soil Type ", " Depth at Bottom * ", " Max. Side Friction ** ", " Max. End Bearing ** ",
@@ -279,7 +318,8 @@
 
 void TSoilLayersEditor::SetField(int layer, TLayerField field, Extended value)
 {
-    // D stays as it was until Store; at throws for a bad layer or field.
+    // D stays as it was until Store; at throws for a bad layer or field. Any value is taken here,
+    // and CloseCheck reports the ones that make no sense.
     rows_.at(static_cast<std::size_t>(layer)).Values.at(static_cast<std::size_t>(field)) = value;
     current_ = layer;
 }
@@ -367,6 +407,15 @@
         if (!(rows_[static_cast<std::size_t>(layer)].Values[lfEndBearingFactor] > 0))
             return "Reduction/Resistance Factor on End Bearing for layer " + FormatInteger(layer + 1) +
                    " should be greater than zero.\rPlease check";
+    // The other fields come second, so an end-bearing fault in any layer is still named first.
+    for (int layer = 0; layer < LayerCount(); ++layer)
+        for (const TNonNegativeField& field : kNonNegativeFields) {
+            const Extended value =
+                rows_[static_cast<std::size_t>(layer)].Values[static_cast<std::size_t>(field.Field)];
+            // Written as a negation so that NaN is reported too.
+            if (!(value >= 0))
+                return BelowZeroMessage(field, layer, value, D_->Units());
+        }
     return std::nullopt;
 }
 
